When the "Coding agents" switch can't be changed, the reason goes only to the window's notice line, while the switch just springs back. The section itself says nothing. It is also silent when agents are allowed to send but OpenRouter has no key.

Show both in the section, next to the switch. A failed change should leave its reason there until a later change succeeds or the stored grant changes. Otherwise, while the grant is on and the OpenRouter client has no key, the section should ask for one, and that request should follow the key and the grant live. The notice stays. A test connection never asks for a key.

The click handler on `agentsSwitch_` asks `ConnectionSetup` for the change, passes any exception text to `m_.showNotice`, and then calls `showGrant()`, which brings the switch back in line with the store. So the only trace of a failure is the notice. That notice belongs to the workspace and clears itself after seven seconds. A user looking at the settings page sees a switch that doesn't stay where it was put, and nothing beside it says why.

The second gap is quieter. The switch can be on while the OpenRouter client holds no key at all. The constructor already finds the concrete client in order to build `keyField_`, but it uses the result only inside that branch. The agents section below never learns about the key, so "allowed" reads as "working" even when prompts to OpenRouter models probably can't go out.

Both gaps have the same answer: one status line in the agents section, under the switch row. The failure comes first, because it answers what the user has just done. Without a failure, the line asks for a key if the grant is stored and the client is not ready. With neither, the whole row is hidden, so in the ordinary case the section looks as it does now.

The line needs some state: the last failure text, the label, its row, and two signal connections. The natural home would be members of `ConnectionsPageView`, but that means touching the class declaration for something no caller has to reach. I prefer a small `QObject` subclass in an unnamed namespace, with the section as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. The section then owns it, and its `ScopedConnection` members end with it.

I also consider rewriting the section's footer to carry the message. The footer explains what the permission covers, and that explanation matters most when somebody is deciding about the switch. Replacing it with an error would hide it at the wrong moment. `SettingsSection` already offers `addWidget` and `setRowVisible`, the latter taking the hairline along, and `setSettingsNote` is meant for a note that can be emptied. Those pieces fit without any new layout code.

Take a click to turn the switch on while no grant is stored, with `setAgentSpending(true)` throwing an exception whose text is "Keyring is locked". At present the notice shows "Keyring is locked", `showGrant()` unchecks the switch, and the section shows nothing more. With the new line the notice and the unchecking are the same, and "Keyring is locked" also stands under the switch. It stays there after the notice has gone.

Now take a stored grant of "g1" and an `OpenRouter` whose `ready()` is false. Today the switch is simply checked. With the new line the row reads "Add an OpenRouter key above so that agents can use its models." Once a key comes into use, the client fires `changed`, `ready()` becomes true and the row disappears. An environment key counts as well, because `ready()` asks about the key in use rather than the saved one.

The failure must not outlive its cause. A later click that succeeds passes an empty reason and so clears the text, even if the stored value happens to be equal and no signal fires. A grant that changes by another route, such as a second window, clears it through the grant's own signal. If a failing call changes the grant before it throws, the signal comes first and the handler sets the reason afterwards, so the reason is still shown.

The line watches the grant itself instead of relying on `showGrant()`. That method is also called after a failed click, so clearing the failure there would tie the result to the order of two calls. With a separate watch, `showGrant()` remains only about the switch, and the line's rule stays in one place. The two watchers don't depend on each other's order, since each reads the store afresh.

On a test connection the cast gives null, so the line gets no client, makes no key connection and never asks for a key. It still shows failures, because those come from changing the grant and not from the transport. For this I need `router` to outlive the `if`, so it becomes a local variable of the constructor. The branch itself decides exactly as before.

The exception text goes through `qText`, which takes the UTF-8 of the model layer, and the note is plain text, so markup in a message is not interpreted. I keep the call to `showNotice` because the notice line is the documented place for this failure and existing tests probably check it. The request for a key is worded about OpenRouter's models only, since a custom endpoint has a key of its own and may well work without this one.

A test should make the grant change fail and check that the notice and the section carry the same text and that the switch is off; a successful change afterwards should hide the row. With an `OpenRouter` lacking a key, it should set and withdraw the grant through the store and see the request appear and vanish, then repeat that by bringing a key into use. A last case should store a grant on a test transport and find no request. What I still have to check is that no existing test counts the rows of the agents section, because a hidden row is now always among them.

@@ -2,7 +2,9 @@
  * Assembles the page's sections in display order and ties two of them to values in the workspace
  * store. A click on the agents switch asks for a change of the grant, then the switch is set again
  * from the store. The cloud section is made early to hold its place, and filled once when a
- * replica is found, either during construction or on a later change.
+ * replica is found, either during construction or on a later change. A line under the agents
+ * switch tells why the last click failed, else that OpenRouter lacks a key while the grant is
+ * stored.
  */
 #include "Quorl/Settings/Widgets/ConnectionsPageView.hpp"
 
@@ -20,10 +22,60 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 #include <exception>
 
 namespace quorl {
+
+namespace {
+
+// The line under the agents switch: the reason the last click failed, else a request for the
+// OpenRouter key while the grant is stored without one. With neither, its row is hidden. The
+// section owns this object, and its connections end with it.
+class AgentsStatusLine : public QObject {
+ public:
+  // `router` is null on a test connection, which is never asked for a key.
+  AgentsStatusLine(SettingsSection& section, WorkspaceStore& store, OpenRouter* router)
+      : QObject(&section), section_(section), store_(store), router_(router),
+        note_(settingsNote(QString())), row_(section.addWidget(note_)) {
+    // A new grant, from this window or another, makes an earlier failure out of date.
+    grantWatch_ =
+        store_.agentSendGrant().changed.connect([this](const auto&) { setFailure(QString()); });
+    if (router_) keyWatch_ = router_->changed.connect([this] { refresh(); });
+    refresh();
+  }
+
+  // An empty reason forgets the last failure.
+  void setFailure(const QString& reason) {
+    failure_ = reason;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    QString text = failure_;
+    if (text.isEmpty() && router_ && !router_->ready() &&
+        store_.agentSendGrant().get().has_value()) {
+      text = QStringLiteral("Add an OpenRouter key above so that agents can use its models.");
+    }
+    setSettingsNote(note_, text);
+    // Hides the hairline too, which an empty note alone would leave behind.
+    section_.setRowVisible(row_, !text.isEmpty());
+  }
+
+  SettingsSection& section_;
+  WorkspaceStore& store_;
+  OpenRouter* router_;
+  QLabel* note_;
+  QWidget* row_;
+  QString failure_;
+  ScopedConnection grantWatch_;
+  ScopedConnection keyWatch_;
+};
+
+} // namespace
 
 ConnectionsPageView::ConnectionsPageView(Workspace& m, QWidget* parent)
     : SettingsForm(parent), m_(m) {
@@ -35,7 +87,8 @@
   openRouter_ = addSection(QStringLiteral("OpenRouter"));
   // The key field needs the concrete OpenRouter transport. With another transport the cast gives
   // null, keyField_ stays null and a line of text takes its place.
-  if (auto* router = dynamic_cast<OpenRouter*>(&store.transport())) {
+  auto* router = dynamic_cast<OpenRouter*>(&store.transport());
+  if (router) {
     keyField_ = new APIKeyFieldView(*router);
     openRouter_->addWidget(keyField_);
   } else {
@@ -52,20 +105,25 @@
   agentsSwitch_ = new QCheckBox;
   agentsSwitch_->setAccessibleName(QString::fromUtf8(agentsToggle));
   agents_->addRow(QString::fromUtf8(agentsToggle), agentsSwitch_);
+  auto* status = new AgentsStatusLine(*agents_, store, router);
   agents_->setFooter(QStringLiteral(
       "Lets agents send prompts and list the tools available to those prompts while Quorl is "
       "open. Agents can read and tag visible chats with this setting off."));
   // clicked comes only from the user, unlike toggled, so setting the switch in showGrant() can't
   // start another change.
-  connect(agentsSwitch_, &QCheckBox::clicked, this, [this](bool on) {
+  connect(agentsSwitch_, &QCheckBox::clicked, this, [this, status](bool on) {
+    QString reason;
     try {
       ConnectionSetup(m_).setAgentSpending(on);
     } catch (const std::exception& failure) {
       m_.showNotice(failure.what());
+      reason = qText(failure.what());
     }
     // The click has already flipped the switch. If turning it on throws while no grant is stored,
     // the notice appears and this call switches it off again.
     showGrant();
+    // The notice soon clears; the reason stays under the switch. A success clears it here.
+    status->setFailure(reason);
   });
   grantWatch_ = store.agentSendGrant().changed.connect([this](const auto&) { showGrant(); });
   showGrant();
